When a boot is ended because the trace is full, the violation gives the limit and then asks "a loop over an access?". The trace already holds the answer, but today someone has to dig through up to a million events to find it.

When the trace ends in a short sequence of the same accesses repeated many times, the violation should also give the number of passes, the accesses and the image instruction behind each. Waits that read the timer a varying number of times per pass should be recognised too. The existing wording should stay as the start of the message, and both limits should behave alike.

TraceHasRoom refuses an event in two cases. The first is when report.trace.size() equals kMaxTraceEvents, and the second is when separateEvents_ equals kMaxSeparateEvents and the event is not a timer reading right after another one. Both cases call Stop with a text that gives the limit and ends in "(a loop over an access?)". That question is all the user learns about why the boot ended.

The weakness is that the function asks something it could answer. When either limit is hit, report.trace holds every recorded event, and each Event carries its kind, its address and the pc of the image instruction that caused it. A boot that fills 100,000 separate events is most likely spinning on a handful of instructions, and the last part of the trace shows which ones.

So I want the message to name the loop the trace ends in. The work happens only when the run is about to end, so ordinary boots pay nothing for it. The alternative is to keep a running loop detector that is updated on each event. That would need new state in Session, which means changing the header, and it would slow every traced access for the sake of a rare failure. A single scan of the finished trace is simpler.

First I have to decide when two events count as the same access. The value cannot take part, because a polled status register or a timer changes from one reading to the next and the loop would disappear. The pc alone is too coarse, because one small port helper in the image may serve many ports. SameAccess therefore compares kind, pc, address and width, plus the name and GUID that tell one foundation call from another.

Comparing raw events at a fixed distance is not enough either. A typical wait reads a status port and then reads the timer until some time has passed, and the number of timer readings can differ from pass to pass. I fold back-to-back events of one access into a Step with a count, so the wait becomes an alternation of two steps whatever the counts are. This resembles the existing rule that lets a run of timer readings count once towards kMaxSeparateEvents.

StepsFromEnd lists the steps newest first, because the question is what the trace ends in, not what the module did earlier. FindLoop then tries loop lengths from 2 to kMaxLoopSteps, which is 8. For each length it counts how many steps, going back from the end, match the step one loop length earlier. With `same` matching steps, the repeating tail is `same + length` steps long, so it holds `same / length + 1` whole passes. Trying the shortest length first means an alternation of two accesses is reported as two and not as four.

A length of 1 cannot be found this way, because neighbouring steps differ by construction. A loop over one access is a single step with a large count. FindLoop falls back to that step when no longer loop qualifies, and uses its count as the number of passes. The fallback has to come last: in the status-and-timer wait, the newest step may itself be a long run of timer readings, and naming only the timer would hide the port being waited on.

I need a threshold so that ordinary repetition is not called a loop. kMinLoopPasses is 8. Below that, DescribeLoop returns an empty string and the message is exactly what it is today. A tail of mixed accesses, or one that sweeps through different addresses, therefore keeps the present text.

Take an image that writes port 0x72 and reads port 0x73 forever, with nothing else traced. At the separate limit the present message is "the trace reached 100000 events besides back-to-back timer readings; the run ends here (a loop over an access?)". Under the new code the trace folds into 100,000 steps. For length 2, 99,998 of them match, which gives 50,000 passes. The same sentence then continues with "; it ends in 50000 passes of", followed by the IoWrite and the IoRead, joined by ", then ", each with its pc as eight hex digits.

Now take one instruction reading a single port 100,000 times. All events fold into one step, so no longer length matches and the fallback gives length 1 with 100,000 passes. The message names the one IoRead. It leaves out the "in a row" count, which would only repeat the number of passes. In a longer loop that count is useful, because it shows that a step such as the timer reading ran, say, four times in the last pass.

The wording of each access comes from EventName and DescribeEvent, which the report library already declares, so the violation uses the same terms as the rest of the report. DescribeEvent's documented form is like "port 0x0073 8-bit 0x00", with no direction in it, and that is why I put the event name in front. The board library probably links the report library already, since Session holds a Report, but the build should confirm that.

The existing wording stays unchanged as the beginning of the message. A test or script that searches for "the trace reached" or for the question in brackets still matches, while one that compares the whole string for a looping image would see the longer text. Both limits now build their text in TraceFull, so they cannot drift apart. The observer probably receives the same longer string, since it goes through Stop.

Cost matters in one place. Scanning a million events once is acceptable at the end of a run, but a full trace refuses every later event too. Stop probably ignores any message after the first, so building another one would be wasted work. I therefore check `stopped` before building the text, and TraceHasRoom still returns false either way. The steps hold pointers into the trace, which is safe because they live only inside DescribeLoop while the vector does not change.

Tests should pin down four traces: one access repeated up to the limit, two accesses alternating, a port read followed by a varying number of timer readings, and a tail with no repetition. The first three should check the pass count and the pcs, and the last should check that the text is exactly today's. A pure timer loop that runs into kMaxTraceEvents is worth a case as well, since it reaches the other limit and should report 1,000,000 passes of the one reading when nothing else is in the trace.

@@ -1,9 +1,14 @@
 // One boot's shared state at work: the pool's blocks, violations and their cap, the trace and
-// its polling count, and guest memory read and written with the board's checks.
+// its polling count, the loop a full trace ends in, and guest memory read and written with the
+// board's checks.
 #include "emu/board/Session.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "emu/report/Event.h"
 #include "image/Address.h"
 #include "image/Error.h"
 
@@ -17,6 +22,79 @@
 // adds in 64 bits, so 0xFFFFFFFF plus 2 does not wrap to a low address.
 bool Within(uint64_t address, uint64_t length, uint64_t begin, uint64_t end) {
   return address >= begin && address + length <= end;
+}
+
+// A full trace is searched for a loop of at most kMaxLoopSteps steps, passed through at least
+// kMinLoopPasses times; fewer passes may be ordinary work of the module.
+constexpr size_t kMaxLoopSteps = 8;
+constexpr size_t kMinLoopPasses = 8;
+
+// Back-to-back events of one access, taken together: a wait that reads the timer a different
+// number of times in each pass is then still the same steps over and over.
+struct Step {
+  const Event* latest;
+  size_t count;
+};
+
+struct Loop {
+  size_t length;  // in steps
+  size_t passes;
+};
+
+// The value is left out, as a polled register or the timer changes between readings.
+bool SameAccess(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.pc == b.pc && a.address == b.address && a.width == b.width &&
+         a.guid == b.guid && a.name == b.name;
+}
+
+// The trace as steps, the newest first.
+std::vector<Step> StepsFromEnd(const std::vector<Event>& trace) {
+  std::vector<Step> steps;
+  for (auto event = trace.rbegin(); event != trace.rend(); ++event) {
+    if (!steps.empty() && SameAccess(*event, *steps.back().latest))
+      ++steps.back().count;
+    else
+      steps.push_back({&*event, 1});
+  }
+  return steps;
+}
+
+// The shortest loop that the steps (at least one) end in. Neighbouring steps always differ, so a
+// loop over a single access shows as one step with a high count; it is considered last, as the
+// newest step of a longer loop may be a long run too.
+Loop FindLoop(const std::vector<Step>& steps) {
+  for (size_t length = 2; length <= kMaxLoopSteps; ++length) {
+    size_t same = 0;
+    while (same + length < steps.size() &&
+           SameAccess(*steps[same].latest, *steps[same + length].latest))
+      ++same;
+    const size_t passes = same / length + 1;
+    if (passes >= kMinLoopPasses) return {length, passes};
+  }
+  return {1, steps.front().count};
+}
+
+// The loop that a full trace ends in, its last pass in the order it ran; empty when there is none.
+std::string DescribeLoop(const std::vector<Event>& trace) {
+  const std::vector<Step> steps = StepsFromEnd(trace);
+  const Loop loop = FindLoop(steps);
+  if (loop.passes < kMinLoopPasses) return "";
+  std::string text = "; it ends in " + std::to_string(loop.passes) + " passes of ";
+  for (size_t i = loop.length; i-- > 0;) {
+    const Event& event = *steps[i].latest;
+    text += std::string(EventName(event.kind)) + " " + DescribeEvent(event) + " at " +
+            Hex(event.pc, 8);
+    if (loop.length > 1 && steps[i].count > 1)
+      text += " (" + std::to_string(steps[i].count) + " in a row)";
+    if (i > 0) text += ", then ";
+  }
+  return text;
+}
+
+// The violation for a trace that reached `limit` of the events that `counted` names.
+std::string TraceFull(const std::vector<Event>& trace, size_t limit, const std::string& counted) {
+  return "the trace reached " + std::to_string(limit) + " " + counted +
+         "; the run ends here (a loop over an access?)" + DescribeLoop(trace);
 }
 
 }  // namespace
@@ -131,16 +209,17 @@
 
 // Every event counts towards kMaxTraceEvents, but a run of back-to-back timer readings counts once
 // towards kMaxSeparateEvents: three in a row take three trace entries and one separate event.
+// The message searches the whole trace for a loop, so it is not built again once stopped.
 bool Session::TraceHasRoom(bool timerRead) {
   if (report.trace.size() == kMaxTraceEvents) {
-    Stop("the trace reached " + std::to_string(kMaxTraceEvents) +
-         " events; the run ends here (a loop over an access?)");
+    if (!stopped) Stop(TraceFull(report.trace, kMaxTraceEvents, "events"));
     return false;
   }
   if (timerRead && lastEventWasTimerRead_) return true;
   if (separateEvents_ == kMaxSeparateEvents) {
-    Stop("the trace reached " + std::to_string(kMaxSeparateEvents) +
-         " events besides back-to-back timer readings; the run ends here (a loop over an access?)");
+    if (!stopped)
+      Stop(TraceFull(report.trace, kMaxSeparateEvents,
+                     "events besides back-to-back timer readings"));
     return false;
   }
   ++separateEvents_;
